The AVX2 picture kernels spell out the same vector arithmetic more than once. The rounded blend of colour over pixels is written in full for the low and the high pixels of each group of eight. The step that turns eight 32-bit lanes into eight 16-bit lanes is repeated for coverages and for compare masks, with its lane-order explanation beside only one of them. A correction to one copy can easily miss the other. Please have each calculation stated once, with its explanation beside it. The kernels must give exactly the same results as today.

The blend loop widens eight pixels into `lo` and `hi`, with matching alphas in `aLo` and `aHi`, and then does the same arithmetic on each pair. `x`, `tx` and `rx` belong to the low pair, and `y`, `ty` and `ry` to the high pair. The two chains differ only in their operands, but they are interleaved, so a reader has to compare them term by term to be sure of that. If the rounding were changed in `ty` and not in `tx`, pixels 2, 3, 6 and 7 would round differently from pixels 0, 1, 4 and 5.

The second repetition is smaller. `Alpha` and `Lanes16` both end by extracting the two 128-bit halves of a 256-bit vector and passing them to `_mm_packs_epi32`. The reason for this form, that a 256-bit pack works within halves and would need a permute, is explained only in `Alpha`. `Lanes16` depends on the same lane order and says nothing about it. Both functions sit in the anonymous namespace, so the pack can move into a small function there without affecting any other file.

For the blend I add a `BlendLanes` that takes `__m256i` arguments. The shared lanes header already has a `BlendLanes` for `__m128i` with the parameters `p`, `a`, `c` and the same formula, so an overload with the same parameter order makes the correspondence clear. The vector types differ, so overload resolution is unambiguous. Calling the 128-bit version on split halves would also remove the duplication, but it would give up the 256-bit arithmetic that this loop exists for. A template over both widths would need wrappers for every intrinsic and a change to the header, which is too much for a few operations.

The comment on overflow moves with the arithmetic, because it justifies the 16-bit sums and the unsigned shifts. The comment on pack order stays in the loop, because it explains how `_mm256_packus_epi16` undoes the unpacks, and the new function knows nothing about unpacking. Once both calls are arguments of that pack, the loop reads as widen, blend, pack and store.

As an example, take a colour channel of 200, a pixel channel of 100 and an alpha of 150. Today `x` is 200 * 150 + 100 * 105 = 40500 and `tx` is 40628. Adding `tx` shifted right by 8, which is 158, gives 40786, and the final shift gives 159, the nearest integer to 40500 / 255. The new function computes the same sums in the same order and also gives 159. At the upper limit, a channel of 255 in both inputs gives 65025, then 65153, then 65407, and the result is 255. No sum reaches 65536, so the 16-bit lanes do not wrap.

The shared narrowing function must suit two kinds of input. For `Alpha` the lanes hold 0 to 255; a coverage of 0.5 becomes 128 and passes through the pack unchanged. For `Lanes16` a true compare is a lane of all ones, which is -1 as a signed integer, and signed saturation keeps it as -1 in 16 bits. An unsigned pack would turn that -1 into 0 and lose the mask, so the common function has to keep `_mm_packs_epi32`. Lanes 0 to 3 still come from the low half and lanes 4 to 7 from the high half.

The clamp in `Alpha` stays as it is, including the operand order that turns a NaN coverage into 0. No exported signature changes, and the mask bytes are still cleared after the store. The new functions are small and local to this file, so the compiler will probably inline them, and I expect no measurable cost.

A test should compare `AnaBlendRowsAvx2` with `AnaBlendRows` over channel values and alphas that include 0 and 255. The eight pixels of a group should all differ, so that swapped low and high operands would show up. For the narrowing, the line and disc kernels should match their scalar twins on rows whose coverage differs between the first four and the last four lanes. The header already states that every kernel table paints the same picture, so this equality is the right thing to pin down.

@@ -6,27 +6,43 @@
 
 namespace {
 
+// Eight signed 32-bit lanes as eight 16-bit lanes. Packing the two halves as separate operands keeps
+// lanes 0 to 7 in row order; a 256-bit pack works within halves and would need a permute. The pack
+// saturates as signed, so a compare's all-ones lane stays all ones.
+__m128i NarrowLanes(__m256i v) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // a = trunc(clamp(coverage, 0, 1) * 255 + 0.5) as eight 16-bit lanes.
 __m128i Alpha(__m256 coverage) {
   // maxps returns its second operand when either one is NaN, so with zero second a NaN coverage
   // becomes 0.
   coverage = _mm256_min_ps(_mm256_max_ps(coverage, _mm256_setzero_ps()), _mm256_set1_ps(1));
   const __m256i a = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(coverage, _mm256_set1_ps(255)), _mm256_set1_ps(0.5f)));
-  // Packing the two halves as separate operands keeps lanes 0 to 7 in row order; a 256-bit pack
-  // works within halves and would need a permute.
-  return _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  return NarrowLanes(a);
 }
 
 // A compare's lanes as eight 16-bit lanes.
 __m128i Lanes16(__m256 mask) {
-  const __m256i m = _mm256_castps_si256(mask);
-  return _mm_packs_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  return NarrowLanes(_mm256_castps_si256(mask));
 }
 
 // y of eight rows from `row` on.
 __m256 RowYs(int32_t row, __m256 rowBase) {
   return _mm256_add_ps(
       _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(row), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))), rowBase);
+}
+
+// The 128-bit BlendLanes for four pixels: their channels (16-bit lanes p) with their alphas a in
+// colour c, (c * a + p * (255 - a)) / 255 rounded, as (t + (t >> 8)) >> 8 with t = x + 128.
+__m256i BlendLanes(__m256i p, __m256i a, __m256i c) {
+  // The weights sum to 255, so a channel is at most 255 * 255 = 65025. Even with the rounding
+  // terms added below it stays under 65536, so the 16-bit sums cannot wrap, but they must be
+  // shifted as unsigned.
+  const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(c, a),
+                                     _mm256_mullo_epi16(p, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+  const __m256i t = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
 }  // namespace
@@ -101,19 +117,9 @@
     const __m256i eight = _mm256_loadu_si256(p);
     const __m256i lo = _mm256_unpacklo_epi8(eight, zero), hi = _mm256_unpackhi_epi8(eight, zero);
     const __m256i aLo = _mm256_unpacklo_epi32(a32, a32), aHi = _mm256_unpackhi_epi32(a32, a32);
-    // The weights sum to 255, so a channel is at most 255 * 255 = 65025. Even with the rounding
-    // terms added below it stays under 65536, so the 16-bit sums cannot wrap, but they must be
-    // shifted as unsigned.
-    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(c, aLo),
-                                       _mm256_mullo_epi16(lo, _mm256_sub_epi16(_mm256_set1_epi16(255), aLo)));
-    const __m256i y = _mm256_add_epi16(_mm256_mullo_epi16(c, aHi),
-                                       _mm256_mullo_epi16(hi, _mm256_sub_epi16(_mm256_set1_epi16(255), aHi)));
-    const __m256i tx = _mm256_add_epi16(x, _mm256_set1_epi16(128)), ty = _mm256_add_epi16(y, _mm256_set1_epi16(128));
-    const __m256i rx = _mm256_srli_epi16(_mm256_add_epi16(tx, _mm256_srli_epi16(tx, 8)), 8);
-    const __m256i ry = _mm256_srli_epi16(_mm256_add_epi16(ty, _mm256_srli_epi16(ty, 8)), 8);
     // The pack works within 128-bit halves just as the unpacks did, which puts the pixels back in
     // order 0 to 7.
-    _mm256_storeu_si256(p, _mm256_packus_epi16(rx, ry));
+    _mm256_storeu_si256(p, _mm256_packus_epi16(BlendLanes(lo, aLo, c), BlendLanes(hi, aHi, c)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + k), _mm_setzero_si128());
   }
   // The last 0 to 7 pixels go down a level: of 15, eight are done here, four by the SSE2 loop and
